On a screen whose root visual has ten bits per colour, ReadScreen goes through Qt's screen grab, a pixmap and a format conversion, although the server can deliver native 32-bit words just as it does for eight-bit colours. Such 30-bit screens should be read directly too, when the byte order matches, and still give opaque RGB32. Screen capture should not take the slow route merely because the display is deeper.

ReadScreen has two routes. If IsNativeRgb32 says yes, it issues one GetImage request, sets the top byte of each word and lets the QImage keep the reply's buffer. Otherwise it calls grabWindow on the primary screen, turns the pixmap into an image and converts that to Format_RGB32. A root depth of 30 always takes the second route, because IsNativeRgb32 accepts only depths 24 and 32, and its mask comparison knows only 0xFF0000, 0xFF00 and 0xFF. Yet a 30-bit root normally uses 32 bits per pixel, so its words can be read in place as easily, and only the position of the colour bits differs.

The yes-or-no answer is therefore too narrow, since ReadScreen has to know which layout it received. I replace the function with NativeFormat, which returns a QImage::Format: Format_RGB32 for the present masks, Format_RGB30 for 0x3FF00000, 0xFFC00 and 0x3FF, and Format_Invalid for anything else. QImage already names both layouts, so an enum of our own would add nothing. The byte order and 32-bit checks stay in front of both cases. The depth check also lets 30 through, and the masks of the root visual then decide.

For the conversion I could wrap the reply as an RGB30 image and call convertToFormat, but that would need a second buffer for the whole picture. The reply is already ours to modify, and source and result both use four bytes per pixel, so I convert in place. Each colour keeps the top eight of its ten bits: red shifts right by 6, green by 4 and blue by 2, each under its RGB32 mask. The existing loop then makes the pixels opaque, and the length check and buffer ownership work for both layouts as they are.

Take a mid-grey pixel with 512 in each colour, stored as 0x20080200. Today a depth-30 root never reaches the direct route. If I merely relaxed the depth and mask checks, the present loop would yield 0xFF080200, which is nearly black. With the shifts the word becomes 0x00808080 and then 0xFF808080. Full red, 0x3FF00000, becomes 0xFFFF0000. On a 24-bit root, 0x00123456 still becomes 0xFF123456, because the shifts run only for Format_RGB30.

A ten-bit layout with red and blue swapped, or a server of the other byte order, gets Format_Invalid and keeps going through Qt. The comment that describes when the direct request is used has to mention the ten-bit case as well. The existing screen grab tests probably run at depth 24, where they cover the unchanged layout. A useful extra check would run against a server at depth 30, fill a window with pure red, green, blue and a mid-grey, and compare the RGB32 values, including the opaque top byte.

@@ -3,7 +3,8 @@
  * window's pixels. GetDC and GetWindowDC record a ScreenContext with a window's area in root
  * coordinates in one process-wide list; IsScreenDC and ScreenArea look contexts up by pointer, and
  * ReleaseDC removes and destroys them. ReadScreen fetches pixels with a single GetImage request
- * when the server's pixel layout already matches RGB32, and through Qt's screen grab otherwise.
+ * when the server's pixels are native 32-bit words with 8 or 10 bits a colour in RGB order, and
+ * through Qt's screen grab otherwise.
  * Window geometry, frame extents and window manager support are asked of the server with blocking
  * round trips on Qt's own connection.
  */
@@ -133,28 +134,34 @@
     return Contexts().back().get();
 }
 
-// The X pixmap format holds the colours as 0x??RRGGBB in 32-bit words of
-// this machine's byte order: then the reply's bytes are an RGB32 image.
-bool IsNativeRgb32(xcb_connection_t* c, const xcb_screen_t* screen)
+// The format in which a reply's bytes can be read in place, as 32-bit words
+// of this machine's byte order: RGB32 for colours held as 0x??RRGGBB, RGB30
+// for ten bits a colour below two of padding. Invalid for other layouts.
+QImage::Format NativeFormat(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // The server's byte order must match this machine's for the words to be read in place.
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
+        return QImage::Format_Invalid;
     bool bits32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         bits32 |= f.data->depth == screen->root_depth && f.data->bits_per_pixel == 32;
-    // Needs a 32-bit-per-pixel format at the root depth, and a depth of 24 or 32.
-    if (!bits32 || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
+    // Needs a 32-bit-per-pixel format at the root depth, and a depth of 24, 30 or 32.
+    if (!bits32 || (screen->root_depth != 24 && screen->root_depth != 30 && screen->root_depth != 32))
+        return QImage::Format_Invalid;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            if (v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF)
+                return QImage::Format_RGB32;
+            if (v.data->red_mask == 0x3FF00000 && v.data->green_mask == 0xFFC00 && v.data->blue_mask == 0x3FF)
+                return QImage::Format_RGB30;
+            return QImage::Format_Invalid;
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -287,7 +294,8 @@
     const QRect part = area.intersected(RootRect());
     if (part.isEmpty())
         return {};
-    if (!IsNativeRgb32(c, screen)) {
+    const QImage::Format format = NativeFormat(c, screen);
+    if (format == QImage::Format_Invalid) {
         // Other visuals: Qt converts them.
         return qGuiApp->primaryScreen()
             ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
@@ -311,8 +319,15 @@
         std::free(reply);
         return {};
     }
-    // The padding byte is undefined; RGB32 wants it opaque.
     auto* pixels = reinterpret_cast<uint32_t*>(bits);
+    if (format == QImage::Format_RGB30) {
+        // The top eight of each colour's ten bits move to their RGB32 places.
+        for (qsizetype i = 0; i < words; ++i) {
+            const uint32_t deep = pixels[i];
+            pixels[i] = ((deep >> 6) & 0xFF0000u) | ((deep >> 4) & 0xFF00u) | ((deep >> 2) & 0xFFu);
+        }
+    }
+    // The top byte is undefined or clear; RGB32 wants it opaque.
     for (qsizetype i = 0; i < words; ++i)
         pixels[i] |= 0xFF000000u;
     // The image keeps the reply's buffer and frees it with itself.
